The list expressions can insert and delete at the front of a list attribute, but not at its end. The nearest thing is move-att, which appends an element taken from another list. A rule that keeps its newest entry last therefore cannot add a vector there or drop the last one again.

Please provide two expression kinds, (append-to-avlist ATT EXP) and (delete-last-from-avlist ATT), both accepting :interpreter. They should mirror insert-into-avlist and delete-from-avlist in results, null cases and treatment of shared lists, and come with help text. The existing kinds must behave as before.

The present kinds favour the front of a list. DeleteFromAVList::eval_vec calls list->del(0), and InsertIntoAVList::eval_vec calls list->insert(0, copy). The only help texts near these places that mention the end are the one for move-att, which moves the first element of one list to the end of another, and the one for rotate-and-insert-into-avlist, which appends the element it replaces at the end of the same list. So a rule can put an element last only if that element already stands at the front of some list attribute.

Take an attribute that holds [a b c]. Today delete-from-avlist turns it into [b c], and no counterpart produces [a b]. With delete-last-from-avlist the index passed to del is length() - 1, which is 2 here, so c goes and [a b] remains. For the other direction, take [a b] and an operand that returns x. insert-into-avlist gives [x a b], while append-to-avlist gives [a b x].

I considered an option such as a :last keyword on the existing kinds. The expression would have to remember that choice between init and eval_vec, so DeleteFromAVList and InsertIntoAVList would each need another data member. Both classes are declared in the header, and I want to leave that interface alone. Separate names also match how this family already works, since each operation is a kind of its own with its own help text.

Nothing outside this source file needs the new classes by name, because expressions are compiled through the registered prototypes. I therefore declare both in the unnamed namespace, next to the list helpers. Their member functions are defined further down in namespace lorvan, beside the kinds they mirror. C++ allows this, because lorvan encloses the unnamed namespace.

AppendToAVList derives from InsertIntoAVList. The two differ only in where the copy goes, so the inherited init can read the attribute, the operand and the optional type, and the inherited prepare can evaluate the operand. The new eval_vec starts with the same three statements as the insert version and then calls push instead of insert. Because prepare is protected, a subclass may call it. Messages stay correct as well, since type_name is virtual and the new class returns its own name.

DeleteLastFromAVList cannot borrow as much. The att_ of DeleteFromAVList is private, so a subclass could not read the resolved index in its own eval_vec. I derive it from AVListExp instead and give it its own att_ with a two-line init. That repeats a little code, but the alternative is to loosen access in the header for the sake of one integer.

The hold on the appended vector needs care. push_taken is meant for an element on which the caller already has a hold: it pushes the element and then drops the caller's hold. The copy from prepare arrives with no hold on it. If I passed it to push_taken, its count would go from 0 to 1 and back to 0 while the list still contained it. A plain push is right, because it takes the hold on behalf of the list, just as insert does for the front.

An empty list needs no branch of its own. For delete-last-from-avlist, length() - 1 is then -1, and AVList documents that del ignores an index out of range. The list stays empty and defined, and the input is returned, which is also what del(0) gives on an empty list. Removing the only element likewise leaves a defined empty list, following the existing comment that the list stays defined. Appending x to an empty list gives [x].

The null cases follow the existing kinds. DeleteLastFromAVList uses the same guard as DeleteFromAVList: it returns null when the input's attribute is not a list or is undefined. AppendToAVList returns null whenever prepare does, which covers an operand that gives null and an undefined attribute. I deliberately do not let append create a list for an undefined attribute. Insertion does not do so either, and two mirrored kinds that disagreed on this point would be a trap for rule writers.

Shared lists also need the same treatment. The deletion goes through own_list, so when another vector holds the same list, the input first gets its own copy and the other holder keeps all of its elements. For append, prepare is declared to return a list that is private to the input, so the push cannot reach another holder. The vector that the operand returned is not stored either, because only a fresh copy enters the list.

Both prototypes are registered in listatt_init, each directly after the kind it mirrors, with help text in the same form. The existing registrations keep their names and texts. I do not declare the new kinds free of side effects, because they change their input. LExp treats undeclared kinds as having effects, so that default is already the correct one. The comment at the top of the file speaks of four expressions, which would no longer be true, so it has to mention the two additional kinds and where they are declared.

Tests should pin down the order of elements first: [a b c] becomes [a b] after delete-last-from-avlist, and [a b] becomes [a b x] after append-to-avlist. Next come the edges: an empty list, a list of one element, an undefined attribute and an operand that gives null. A sharing test should let two vectors hold one list, change it through one of them and check that the other still has the old elements. It is also worth checking that the appended element has a reference count of 1 and is a different object from the vector the operand returned. Finally, each kind should be compiled once with :interpreter, to confirm that the named type is used to resolve the attribute.

@@ -1,5 +1,7 @@
 /*
- * Compiles and runs the four list-changing expressions. init resolves the type and attribute
+ * Compiles and runs the list-changing expressions: the four kinds declared in the header, and
+ * delete-last-from-avlist and append-to-avlist, which are declared here and work on the end of a
+ * list. init resolves the type and attribute
  * indices once and clears usable_ on any failure. eval then refuses null input or an unusable
  * expression and passes the vector to each kind's eval_vec. eval_vec rechecks that the input's
  * attribute is a list and changes the list only through own_list or ensure_list, so holders of the
@@ -45,6 +47,36 @@
   list.push(e);
   e->dec_ref_cnt();
 }
+
+// (delete-last-from-avlist ATT): removes the last element of ATT; otherwise
+// the same as DeleteFromAVList.
+class DeleteLastFromAVList : public AVListExp {
+ public:
+  const char* type_name() const override { return "delete-last-from-avlist"; }
+  std::unique_ptr<LExp> duplicate() const override {
+    return std::make_unique<DeleteLastFromAVList>(*this);
+  }
+  void init(IRSlist* args) override;
+
+ protected:
+  void* eval_vec(AttVec& v, int type) override;
+
+ private:
+  int att_ = -1;
+};
+
+// (append-to-avlist ATT EXP): puts a copy of EXP's vector at the end of ATT;
+// the arguments and the null cases are those of InsertIntoAVList.
+class AppendToAVList : public InsertIntoAVList {
+ public:
+  const char* type_name() const override { return "append-to-avlist"; }
+  std::unique_ptr<LExp> duplicate() const override {
+    return std::make_unique<AppendToAVList>(*this);
+  }
+
+ protected:
+  void* eval_vec(AttVec& v, int type) override;
+};
 
 }  // namespace
 
@@ -109,6 +141,21 @@
   if (!is_list_att(v, att_) || !v.defined(att_)) return nullptr;
   // The list stays defined even when this removes its last element, unlike move-att.
   if (AVList* list = own_list(v, att_)) list->del(0);
+  return &v;
+}
+
+// ---- delete-last-from-avlist ----
+
+void DeleteLastFromAVList::init(IRSlist* args) {
+  const AttInterpreterList* type = take_interpreter(args);
+  att_ = list_att(type, args->get_val(0));
+}
+
+void* DeleteLastFromAVList::eval_vec(AttVec& v, int /*type*/) {
+  if (!is_list_att(v, att_) || !v.defined(att_)) return nullptr;
+  // For an empty list the index is -1, which del ignores. As in delete-from-avlist, the list stays
+  // defined when its last element goes.
+  if (AVList* list = own_list(v, att_)) list->del(list->length() - 1);
   return &v;
 }
 
@@ -163,6 +210,17 @@
   return &v;
 }
 
+// ---- append-to-avlist ----
+
+void* AppendToAVList::eval_vec(AttVec& v, int type) {
+  AttVec* copy = nullptr;
+  AVList* list = prepare(v, type, copy);
+  if (list == nullptr) return nullptr;
+  // The copy comes without a hold, so the list adds its own; push_taken would drop it again.
+  list->push(copy);
+  return &v;
+}
+
 // ---- rotate-and-insert-into-avlist ----
 
 void* RotateAndInsertIntoAVList::eval_vec(AttVec& v, int type) {
@@ -187,6 +245,10 @@
                   "(delete-from-avlist <att> [:interpreter <att-type>])\n"
                   "    Removes the first element of the list in <att> of the input.\n"
                   "    Returns the input, or 0 if <att> is undefined.");
+  LExp::exp_proto(std::make_unique<DeleteLastFromAVList>(), nullptr,
+                  "(delete-last-from-avlist <att> [:interpreter <att-type>])\n"
+                  "    Removes the last element of the list in <att> of the input.\n"
+                  "    Returns the input, or 0 if <att> is not defined.");
   LExp::exp_proto(std::make_unique<MoveAtt>(), nullptr,
                   "(move-att <from-att> <to-att> [:interpreter <att-type>])\n"
                   "    Moves the first element of the list in <from-att> to the end of\n"
@@ -197,6 +259,11 @@
                   "    Puts a copy of the attribute value vector returned by <lexp> in\n"
                   "    front of the list in <att>. Returns the input, or 0 if <att> is\n"
                   "    undefined or <lexp> returns 0.");
+  LExp::exp_proto(std::make_unique<AppendToAVList>(), nullptr,
+                  "(append-to-avlist <att> <lexp> [:interpreter <att-type>])\n"
+                  "    Puts a copy of the attribute value vector returned by <lexp> at\n"
+                  "    the end of the list in <att>. Returns the input, or 0 if <att>\n"
+                  "    is undefined or <lexp> returns 0.");
   LExp::exp_proto(std::make_unique<RotateAndInsertIntoAVList>(), nullptr,
                   "(rotate-and-insert-into-avlist <att> <lexp> [:interpreter <att-type>])\n"
                   "    Replaces the first element of the list in <att> by a copy of the\n"
